When the program is started by bare name through the search path and /proc/self/exe cannot be resolved, for instance where /proc is not mounted, OwnModulePath returns just that bare name. Callers then take the current folder for the program's folder. In that situation, a program that can be found through PATH should still be reported by its absolute path, so that files beside it are found.

OwnModulePath starts from the name in dli_fname. A name with a leading slash is returned as it is, and a name with a slash elsewhere goes on to the getcwd code. A name without any slash is what a program gets when the shell found it through PATH, and for that case the present code relies on realpath("/proc/self/exe") alone. If realpath returns null, the function returns the bare name. That is not the absolute path the header promises, and it is not the empty string the header reserves for failure either. The program's tools take FolderOf(OwnModulePath()) as the program folder, and FolderOf gives "." for a bare name, so they silently look in whatever folder the user happens to be in.

realpath fails here when /proc is not mounted, as in a minimal chroot. It also fails when the running executable has been replaced or removed, because the kernel's link then names a file that is gone. In both cases the way the shell found the program is usually still available: PATH is inherited, and the first executable regular file of that name in its folders is the likely answer. I put that lookup in a small helper and use it when realpath fails, so /proc/self/exe stays the first source and its result is returned exactly as now. Asking PATH first would be worse, since PATH may have changed since the start, while the kernel's answer concerns this very process.

Take a program started as "tool" with PATH set to "/usr/local/bin:/usr/bin", the file in /usr/bin only, and no /proc. The present lines return "tool", whose folder comes out as ".". The new lines try /usr/local/bin/tool, find nothing, then find /usr/bin/tool and return that. With PATH set to "bin:/usr/bin" and the process in /srv/work, where bin/tool exists, the helper returns "bin/tool". That is still relative, so it becomes the name and goes on to the getcwd code, which makes it /srv/work/bin/tool.

An empty PATH entry means the current folder, so the helper leaves the bare name unprefixed there and the same getcwd code completes it. Folders and files without execute permission are skipped, as a shell would skip them. The string that the helper returns has to outlive the block, because name is a string_view that then points into it; hence found is declared before the if. If PATH is unset or holds no match, the bare name is returned as before, which keeps that last resort unchanged for callers. The comment saying that only the kernel knows the place stops being true, so I reword it.

A test needs a process for which /proc/self/exe does not resolve, for example a child started by bare name whose executable is replaced before it asks. It should pin down the order of the PATH folders, a relative entry, an empty entry, a folder that bears the program's name, and the bare name when nothing matches. Where /proc works, it should also check that the kernel's answer wins over a different file of the same name earlier in PATH.

@@ -13,6 +13,30 @@
 
 namespace orbisk {
 
+namespace {
+
+// The file a shell would start for a bare name: the first executable one in
+// the folders of $PATH, where an empty entry is the current folder.  Relative
+// when its entry is; empty when there is none.
+std::string FindOnSearchPath(std::string_view name) {
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) return {};
+    std::string_view rest = folders;
+    for (;;) {
+        const auto colon = rest.find(':');
+        std::string path(rest.substr(0, colon));
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
+            return path;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 std::string OwnModulePath() {
     // dladdr on a symbol of this object names the file it was loaded from,
     // whether that is orbisk.so or the orbisk program, as the loader was
@@ -24,14 +48,21 @@
     std::string_view name = info.dli_fname;
     if (name.empty()) return {};
     if (name.front() == '/') return std::string(name);
+    std::string found;  // what name points into after a search
     if (name.find('/') == std::string_view::npos) {
         // A program started through the search path is named without a
-        // folder; only the kernel knows where it is.
+        // folder; the kernel knows best where it is.
         char* resolved = realpath("/proc/self/exe", nullptr);
-        if (resolved == nullptr) return std::string(name);
-        std::string path(resolved);
-        free(resolved);
-        return path;
+        if (resolved != nullptr) {
+            std::string path(resolved);
+            free(resolved);
+            return path;
+        }
+        // No /proc, or the file was replaced since: search as the shell did.
+        found = FindOnSearchPath(name);
+        if (found.empty()) return std::string(name);
+        if (found.front() == '/') return found;
+        name = found;
     }
     // Relative to the folder the process was in when it loaded the file.
     char* cwd = getcwd(nullptr, 0);
